When conf.lua holds a bad value, loading the configuration often says nothing useful. A title given as a table silently becomes the default. A flag written as 0 or "false" silently turns on. The message for an unknown orientation does not say which words are allowed. A failed memory allocation passes for a setting that is "none", and an engine that cannot start makes the load fail without a word. Please report these cases on stderr, naming the setting where there is one, and make the load fail when a text cannot be stored. Values that load today should keep loading with the same results.

The settings are read in read_settings, which fetches one global per table entry and either stores it or falls back on a default. The only problem it reports today is an unknown orientation. Other mistakes in conf.lua are absorbed without output, so a project author sees a wrong result in the built app and has nothing that points back to the configuration.

The first silent case is in global_text. It returns null for any value that is neither a string nor a number, and that covers two different situations. A nil global means the author did not set the key, which is normal. A table, boolean or function means the author did set it, but with something the setting cannot use. The caller only sees null, so it applies the default in both situations.

Take title = {"Foo"} as an example. Under the present lines global_text returns null, the title becomes "Untitled", and nothing is printed. With the new lines the title is still "Untitled", but stderr also gets "Invalid title in conf.lua: string expected, got table; using the default". The check belongs in global_text because the fetched value is still on top of the stack there, so its type name can be read directly. The orientation entry goes through the same function, so a boolean orientation is reported in the same way and still falls back on its default word.

Flags fail in a more surprising way. The code uses Lua's truth rules, so everything except false and nil turns a flag on, including 0 and the empty string. An author who writes android_needs_billing_permission = "false" gets true, although the compiled-in value is false and the text says the opposite. With the new lines the flag is still true, but stderr says "Invalid android_needs_billing_permission in conf.lua: boolean expected, got string; taken as true".

I considered rejecting such values and failing the load instead. That would break projects that write 1 for true today and get what they want from it. I also considered interpreting 0 or "false" as false, but that would silently change results and would contradict the rule stated in the comment there. A warning tells the author what happened and leaves the outcome alone, so I prefer it for both flags and texts. An explicit true or false prints nothing, and neither does nil.

Both warnings share a small helper, which takes the key, the expected type and a phrase for what the load does instead. The wording starts like the existing orientation message, "Invalid ... in conf.lua", so the output reads as one family. The helper uses luaL_typename for the actual type, which both Lua 5.1 and 5.2 provide. It leaves the stack as it found it, so global_text still leaves exactly one value for its caller to drop.

The orientation message is the one that exists, but it only repeats the offending word. For orientation = "Portrait" it prints "Invalid orientation in conf.lua: Portrait", which does not reveal that the comparison is case-sensitive or what else could be written. I keep that line exactly as it is, in case something matches on it, and print a second line: "Accepted orientations: portrait, landscape, any, hybrid". The list comes from looping over the orientations table, so it cannot drift from what the comparison accepts. The load still returns false.

Memory failure is different, because there the result itself is wrong. copy_text returns null when malloc fails, and null is also the legitimate representation of "none". A failed copy of the app id would therefore look like an absent app id, and the load would still report success. read_settings can tell the two apart, because it knows whether there was a text to copy. When text is non-null and the copy is null, it now prints the key, restores the stack to globals - 1 and returns false, as the orientation failure does.

I leave copy_text itself unchanged apart from its comment. Making it print or abort would mean passing the key down to it, and it has no way to end the walk on its own. A setting whose default is null, such as the icon, still gets null without an error, because text is null in that case. The same holds for a setting that falls back on another whose value is "none". The comment above read_settings has to change too, since an unknown orientation is no longer the only reason for false.

The last silent path is in ko_load_config, which returns false without output when ko_init_engine returns null. The hosts receive just a bool, and the export code simply returns false in turn, so the reason should be given at the point where it is known. The engine may print details of its own for some failures, which still has to be checked, but a line saying that conf.lua could not be read is useful next to them as well.

One edge case concerns a global that the engine defines under the same name as a setting. If it had an unsuitable type, the warning would blame conf.lua even though the script never set it. The setting names are specific to an application, so such a clash is probably not real, but a load without any conf.lua should be checked to print no warnings.

A test should pin down that title = {} loads successfully with "Untitled" and produces the warning, and that a numeric title such as 34 produces none. It should check that a flag set to "false" ends up true with a warning, while a real false stays quiet. An unknown orientation should still fail the load, with both message lines present. The allocation failure is hard to provoke without a replacement malloc, so I would review that branch by reading it, with attention to the stack being restored before the return.

@@ -162,8 +162,9 @@
     {"hybrid", KO_HYBRID_ORIENTATION},
 };
 
-// Null gives null, and so does a failed malloc, which then reads as "none". A setting that falls
-// back on another gets its own copy too, so the two can be freed separately.
+// Null gives null, and so does a failed malloc. The caller has to tell the two apart, because only
+// the second is an error. A setting that falls back on another gets its own copy too, so the two
+// can be freed separately.
 static char *copy_text(const char *s) {
     if (!s) return nullptr;
     size_t n = strlen(s) + 1;
@@ -192,18 +193,30 @@
     }
 }
 
-// The global's text form, or null when it has none (booleans, tables, nil, ...).
+// Reports that the value on top of the stack has a type its setting isn't meant to have; outcome
+// says what the load does with it. Just a warning: the load goes on.
+static void warn_type(lua_State *L, const char *key, const char *expected, const char *outcome) {
+    fprintf(stderr, "Invalid %s in conf.lua: %s expected, got %s; %s\n", key, expected,
+            luaL_typename(L, -1), outcome);
+}
+
+// The global's text form, or null when it has none (booleans, tables, nil, ...). Any of these but
+// nil is reported, since somebody meant to set the key.
 // Leaves one value on the stack, which keeps the text alive.
 static const char *global_text(lua_State *L, int globals, const char *key) {
     lua_getfield(L, globals, key);
     int t = lua_type(L, -1);
     // Numbers are accepted, so android_target_sdk_version = 34 works like "34". On the null path
     // the fetched value is still on the stack, for the caller to drop.
-    if (t != LUA_TSTRING && t != LUA_TNUMBER) return nullptr;
+    if (t != LUA_TSTRING && t != LUA_TNUMBER) {
+        if (t != LUA_TNIL) warn_type(L, key, "string", "using the default");
+        return nullptr;
+    }
     return lua_tostring(L, -1);  // converts the copy on the stack, not the global
 }
 
-// Reads every setting from the globals of L; false on an unknown orientation.
+// Reads every setting from the globals of L; false, with a message on stderr, on an unknown
+// orientation or when there is no memory for a text.
 static bool read_settings(lua_State *L) {
     ko_push_globals(L);
     // An absolute index, because the values pushed in the loop would shift a relative one.
@@ -217,14 +230,25 @@
                 // the shortname becomes a second copy of "Foo"; with no icon, icon_mac copies a
                 // null and stays "none".
                 if (!text) text = s.default_from ? *s.default_from : s.default_text;
-                *(const char **)s.var = copy_text(text);
+                char *copy = copy_text(text);
+                // Null stands for "none", so a failed copy must not be stored as if it were one.
+                if (text && !copy) {
+                    fprintf(stderr, "Out of memory storing setting %s\n", s.key);
+                    lua_settop(L, globals - 1);
+                    return false;
+                }
+                *(const char **)s.var = copy;
                 break;
             }
             case BOOL_SETTING:
                 lua_getfield(L, globals, s.key);
                 // Lua's truth rules apply: false turns the flag off, while 0 and "" turn it on.
+                // That is easily a mistake, so a value that is no boolean is reported.
                 // Just nil means "not set".
-                if (!lua_isnil(L, -1)) *(bool *)s.var = lua_toboolean(L, -1) != 0;
+                if (!lua_isnil(L, -1)) {
+                    if (!lua_isboolean(L, -1)) warn_type(L, s.key, "boolean", "taken as true");
+                    *(bool *)s.var = lua_toboolean(L, -1) != 0;
+                }
                 break;
             case ORIENTATION_SETTING: {
                 const char *word = global_text(L, globals, s.key);
@@ -242,6 +266,13 @@
                     // Print before the stack is cut back, since word may point into the Lua string
                     // lying on it.
                     fprintf(stderr, "Invalid orientation in conf.lua: %s\n", word);
+                    fprintf(stderr, "Accepted orientations:");
+                    const char *separator = " ";
+                    for (const auto &o : orientations) {
+                        fprintf(stderr, "%s%s", separator, o.word);
+                        separator = ", ";
+                    }
+                    fprintf(stderr, "\n");
                     lua_settop(L, globals - 1);
                     return false;
                 }
@@ -262,7 +293,11 @@
 bool ko_load_config() {
     free_string_settings();
     ko_engine *engine = ko_init_engine(true, 0, nullptr);
-    if (!engine) return false;
+    if (!engine) {
+        // The hosts get no more than false, so the reason has to be given here.
+        fprintf(stderr, "Can't read conf.lua: the Lua engine failed to start\n");
+        return false;
+    }
     lua_State *L = engine->L;
 
     // conf.lua assigns globals freely, whatever a start-up script did to _G.
